The two-process tests run each transaction case once restricted and once unrestricted, yet every expectation is the same for both kinds. If a restricted transaction locked the whole database, or an unrestricted one locked just the tables it touched, these tests would still pass. Please cover what a second process may write in a table outside the restricted list, during the transaction and after its commit.

A restricted transaction covers the tables it lists, and an unrestricted one covers every table of the database. That is how TDataDirectory::StartTransaction is declared. The two kinds can therefore only be told apart on a table that the restricted list leaves out. OpenParent creates a single table, people, so the fixture has no such table, and a second process gets the same answer under either kind. The parameter changes which call is made, but not what is expected.

I need a second table that the parent creates and the transaction does not touch. The creation steps sit inside OpenParent with the name people written into them, so I move those three statements into a fixture helper that takes the table name. OpenParent calls it with people and then opens its cursor as it does now, so the existing tests get the same table from the same calls. Copying the three statements into the new test would also work, but then the structure would be set up twice. Creating the second table in OpenParent for everyone would give the other tests a file they have no use for.

In the new case the parent creates an empty table called others, starts the transaction and appends record 11 to people, so the transaction has really written something. The child then tries to append record 1 to others and reports 'w' if the append succeeds or 'r' if the engine refuses it. In the restricted run I expect 'w', because others is not in the list. In the unrestricted run I expect 'r', because the transaction holds the whole database. The comment on Backup in the same class says that the database's transaction lock keeps writers out, which supports this expectation for a table that the parent has not opened.

After the commit the child refreshes, appends record 2 and returns its record count. The restricted run ends with records 1 and 2, so the count is 2. The unrestricted run ends with record 2 alone, so the count is 1. This also shows that a refused append leaves nothing behind and that the cursor can still write once the transaction has ended. The parent then opens others itself, compares the same count and verifies the indexes, so the result does not rest on the child's view alone.

The child has to go through CodeOf for the first append, because an engine error that escaped would end the child before it answered, and the parent would wait on the channel. The second append needs no such guard: if it fails, the exit code differs from both expected counts. The engine's own code is unaffected, and I do not pin the exact error code of the refusal, since the test is about whether the write gets through.

@@ -16,12 +16,16 @@
 
 class TwoProcesses : public ::testing::Test {
 protected:
+    // Creates an empty table of people under the name and leaves it closed.
+    void CreatePeople(const AnsiString& name) {
+        TDataCursor& creator = parent->NewCursor(name, true);
+        TTableStructure structure = PeopleStructure();
+        creator.CreateTable(structure, false, false);
+    }
     // The parent's side: the table of people with ten records.
     void OpenParent() {
         parent = std::make_unique<TDatabaseUse>(folder.Path());
-        TDataCursor& creator = parent->NewCursor("people", true);
-        TTableStructure structure = PeopleStructure();
-        creator.CreateTable(structure, false, false);
+        CreatePeople("people");
         cursor = &parent->NewCursor("people");
         cursor->OpenCursor();
         for (Integer i = 1; i <= 10; ++i)
@@ -379,6 +383,37 @@
     EXPECT_TRUE(cursor->VerifyIndexes());
 }
 
+// A table outside the restricted list: the other process writes it during a restricted transaction, and
+// is refused until the commit during an unrestricted one, which holds the whole database.
+TEST_P(TransactionsAcrossProcesses, OnlyARestrictedOneLeavesOtherTablesWritable) {
+    const bool restricted = GetParam();
+    TChild child([&] {
+        toChild.Receive();
+        TDatabaseUse use(folder.Path());
+        TDataCursor& c = use.NewCursor("others");
+        c.OpenCursor();
+        const bool written = CodeOf([&] { Append(c, 1); }) == 0;
+        toParent.Send(written ? 'w' : 'r');
+        toChild.Receive();
+        c.Refresh();
+        Append(c, 2);
+        return c.GetRecordCount();
+    });
+    OpenParent();
+    CreatePeople("others");
+    StartTransaction(restricted);
+    Append(*cursor, 11);
+    toChild.Send('g');
+    EXPECT_EQ(toParent.Receive(), restricted ? 'w' : 'r');
+    parent->Database->CommitTransaction(false, true);
+    toChild.Send('g');
+    EXPECT_EQ(child.Wait(), restricted ? 2 : 1);
+    TDataCursor& others = parent->NewCursor("others");
+    others.OpenCursor();
+    EXPECT_EQ(others.GetRecordCount(), restricted ? 2 : 1);
+    EXPECT_TRUE(others.VerifyIndexes());
+}
+
 TEST_P(TransactionsAcrossProcesses, RollbackLeavesTheTableAsBefore) {
     const bool restricted = GetParam();
     OpenParent();
